The tests for the setup program's shared dialog routines check text substitution only for short, plainly spelled names, and they do not cover `RunDialog` at all. A regression in the documented name rules would go unnoticed. Please extend the tests to cover:

- names in another letter case
- section names that contain a dot
- values that keep their quotes
- values that are themselves dotted names
- the 127-character limit
- a missing setup file
- what `RunDialog` returns, both for a finished dialog and for one whose window cannot be made

The existing checks must all stay.

The substitution tests, apart from the centring one, all go through one fixture function, `Texts`, which installs a setup image, opens a dialog made from `kTemplate`, runs `SubstituteTexts` and collects the caption and the control texts. Because the template is fixed, a rule can only be checked if one of its texts happens to exercise it. The longest text in the expected list is the sentence "Click Continue to begin the installation.", which is 41 characters, so nothing comes near the limit of 127 characters that `dialog_routines.h` states.

The header makes several promises that these tests do not hold. A text counts as a name by its first 127 characters only. The lookup splits a dotted name at its last full stop and compares section and key without letter case. A value with a comma outside double quotes keeps its quotes. `RunDialog` gives the dialog's result, or 0 when the window could not be made. A change to any of these would break the setup program's dialogs while the present checks still pass.

Three of the name rules fit the existing template, so I put them there as static controls: `DIALOG.Group`, `corvex.setup.title` and `dialog.list`. The comment above the controls says that a control added there needs an entry in the expected lists, so both lists grow by three entries in the same order. The sentence listing the ways a lookup can go also has to mention the new ones. The controls sit below the existing ones, so the template's height goes from 104 to 140 dialog units to keep them inside the client area.

For the dotted section name I want a setup file that tells the two possible splits apart. It therefore holds a section `corvex` with the key `setup.title` and the value Wrong, and a section `corvex.setup` with the key `title` and the value Welcome. Splitting `corvex.setup.title` at the first full stop would show Wrong, and splitting at the last one shows Welcome. Without the decoy section, a wrong split would merely leave the text unchanged, which is a less telling failure.

The quoted value needs care, because two rules of the parser meet in it. The line `list = "A, B", C` loses the blanks outside the double quotes when the image is built, while the blank inside them stays. The comma after the closing quote is outside quotes, so the value is handed out as it stands, and the expected text is `"A, B",C`. The caption's value, `"Corvex Setup"`, has no such comma and loses its quotes, so the same test now holds both sides of the rule.

The limit does not fit the fixed template well. A name of 127 characters would be an unwieldy literal, and its length would be hard to check by eye. I prefer to build such texts with `std::string` inside the test, which means the fixture must accept another template. `DialogTemplate` holds views and a span, so a local copy of `kTemplate` whose `controls` refer to a local array works, as long as both outlive the dialog. They do, because the dialog is created and destroyed inside the fixture function that the helper calls.

I therefore give `Texts` a second parameter that defaults to `kTemplate`, so the present calls keep their meaning, and I add a small helper, `TextOf`, that puts one text into a single static and returns what it becomes. The setup file parameter becomes a `std::string_view`, since `SetupInfo::FromBytes` takes one and the long files are built as strings. Literals still convert, so the calls that pass a literal do not change.

For the limit, the key is 120 times the letter k, which with `dialog.` makes a name of exactly 127 characters. That name must give Found, and so must the same name with one more x behind it, since the 128th character is not part of the name. An implementation that looked up the whole text would leave the second one unchanged, and the present tests would not notice.

The opposite case matters as well. A text of 127 times the letter s followed by `.key` has its full stop just past the limit, so its first 127 characters hold no full stop and are not looked up. The setup file contains a section with that long name and the key `key`, so a lookup on the uncut text would find Wrong. The test expects the text to stay as written. I also check a text of 207 characters whose key is missing, because cutting the name for the lookup must not cut the text on the screen.

A value that looks like a name deserves its own test. If `dialog.first` has the value `data.defdir`, the shown text is `data.defdir`, even though that name has a value of its own. The header says the text is replaced by the value found and describes no second lookup. The test also looks up `data.defdir` directly and expects `C:\CORVEX`, which proves that the second name really could have been resolved.

With no setup image at all, `infparse.h` says that every section is missing, so the texts should be the same as with a file that lacks the keys. `Texts` always installs an image, so I separate the part that runs the dialog into `TextsFromDefaultImage`. The new test drops the image, stores the resulting texts first, and only then calls `Texts` with the unrelated section. Putting both calls into one `EXPECT_EQ` would be wrong, because the order in which its arguments are evaluated is unspecified and `Texts` replaces the image.

The fixture and the centring test currently call `dialog.Execute()` and ignore the result. Both scripts end the dialog with 1, so I run them through `RunDialog` and expect 1. This covers the ordinary path with real substitution going on, and the comment about the script's reference to `texts` has to name `RunDialog` instead of `Execute`.

`RunDialog` also gets two tests of its own. The first ends a dialog with 1, 2 and 7 in turn and expects those values back. The value 7 is there because a function that merely reported accepted or cancelled could still satisfy 1 and 2. The second constructs a dialog from a template name that no resource has. `Execute` is documented to give -1 for it, and `RunDialog` must give 0. It also checks that the scripted user saw no dialog run, so the 0 cannot come from the fallback in `ScriptedUser`, which ends an unexpected dialog with 0.

I leave `ShowWaitCursor` out, because its header comment does not say how the cursor is set, and a test would have to guess at that. I also avoid a case where one key is a prefix of another, since that belongs to the parser's own tests. Everything expected here follows from the header comments, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the setup program's dialogs share: their place on the screen, the
-// texts they take from the setup file, and the two message boxes.
+// texts they take from the setup file, the modal run, and the two message
+// boxes.
 
 #include "install/dialogs/dialog_routines.h"
 #include "install/dialogs/tests/scripted_user.h"
@@ -8,6 +9,10 @@
 #include "platform/window/dialog_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex::install {
 namespace {
@@ -35,7 +40,9 @@
 }
 
 // The texts cover the ways a lookup can go: a section and key that exist, a sentence ending in a
-// dot, an empty value, a key that is missing, a dot with nothing behind it, and no dot at all.
+// dot, an empty value, a key that is missing, a dot with nothing behind it, no dot at all, a name
+// in another letter case than the file's, a section whose own name has a dot, and a value that
+// keeps its quotes.
 // Three controls share the id -1, so a substitution that went by id could not reach them all. The
 // expected lists below follow this order, so a control added here needs an entry in them.
 constexpr window::ControlTemplate kControls[] = {
@@ -48,13 +55,16 @@
     {-1, GroupBox, "dialog.group", {2, 2, 150, 80}},
     {1, PushButton, "dialog.button", {4, 86, 40, 14}},
     {2, Edit, "data.defdir", {50, 86, 60, 12}},
+    {14, Static, "DIALOG.Group", {4, 104, 100, 10}},
+    {15, Static, "corvex.setup.title", {4, 116, 100, 10}},
+    {16, Static, "dialog.list", {4, 128, 100, 10}},
 };
 
 constexpr window::DialogTemplate kTemplate = {
     .name = "TEXTS",
     .caption = "dialog.caption",
     .styles = Popup | Caption | ModalFrame | SetFont,
-    .rect = {0, 0, 160, 104},
+    .rect = {0, 0, 160, 140},
     .font = {"Helv", 8},
     .controls = kControls,
 };
@@ -64,16 +74,23 @@
     // The default setup image is shared by the whole program; clearing it keeps this test's values
     // from reaching the next one.
     ~SubstituteTextsTest() override { InfSetDefaultImage(nullptr); }
-    // The texts of the template's dialog after SubstituteTexts, caption first.
-    std::vector<std::string> Texts(const char* setupFile) {
+    // The texts of the template's dialog after SubstituteTexts, caption first, with setupFile as
+    // the content of the setup file.
+    std::vector<std::string> Texts(std::string_view setupFile,
+                                   const window::DialogTemplate& tmpl = kTemplate) {
         // The image has to be in place before the dialog runs, since the substitution reads from
         // it.
         InfSetDefaultImage(SetupInfo::FromBytes(setupFile));
-        window::Dialog dialog(nullptr, kTemplate);
+        return TextsFromDefaultImage(tmpl);
+    }
+    // The same with the setup image that is in place, or with none.
+    std::vector<std::string> TextsFromDefaultImage(const window::DialogTemplate& tmpl) {
+        window::Dialog dialog(nullptr, tmpl);
         std::vector<std::string> texts;
-        // The script is filed under the template's name and runs while Execute has the dialog
-        // open. It may hold texts by reference because Execute returns before Texts does.
-        user_.dialogs["TEXTS"].push_back([&texts](window::Dialog& d) {
+        // The script is filed under the template's name and runs while RunDialog has the dialog
+        // open. It may hold texts by reference because RunDialog returns before this function
+        // does.
+        user_.dialogs[std::string(tmpl.name)].push_back([&texts](window::Dialog& d) {
             SubstituteTexts(d);
             texts.push_back(d.Caption().toStdString());
             for (int i = 0; i < d.ItemCount(); ++i)
@@ -81,8 +98,16 @@
             // Without this the modal Execute would go on waiting for an answer.
             d.EndDialog(1);
         });
-        dialog.Execute();
+        EXPECT_EQ(RunDialog(dialog), 1);
         return texts;
+    }
+    // What becomes of a single text, written in the only control of a dialog. For texts that are
+    // built by a test; the template lives until the dialog is gone.
+    std::string TextOf(std::string_view setupFile, std::string_view text) {
+        const window::ControlTemplate controls[] = {{10, Static, text, {4, 4, 100, 10}}};
+        window::DialogTemplate tmpl = kTemplate;
+        tmpl.controls = controls;
+        return Texts(setupFile, tmpl).at(1); // the caption is at 0
     }
     ScriptedUser user_;
 };
@@ -96,6 +121,12 @@
                     "empty =\n"
                     "group = Options\n"
                     "button = Go\n"
+                    "list = \"A, B\", C\n"
+                    // Found only by a name split at its first dot.
+                    "[corvex]\n"
+                    "setup.title = Wrong\n"
+                    "[corvex.setup]\n"
+                    "title = Welcome\n"
                     "[data]\n"
                     "defdir = C:\\CORVEX\n"
                     "[infofile]\n"
@@ -111,20 +142,61 @@
                   "Options",
                   "Go",
                   "C:\\CORVEX",
+                  "Options",    // found whatever the letter case
+                  "Welcome",    // split at the last dot
+                  "\"A, B\",C", // a comma outside the quotes keeps them
               }));
 }
 
-// With neither section present, the result is the template's own texts, caption first.
+// With none of the sections present, the result is the template's own texts, caption first.
 TEST_F(SubstituteTextsTest, WithoutTheKeysEveryTextStaysAsWritten) {
     EXPECT_EQ(Texts("[other]\nx = 1\n\n"),
               (std::vector<std::string>{"dialog.caption", "data.defdir",
                                         "Click Continue to begin the installation.", "dialog.empty",
                                         "dialog.missing", "infofile.", "nodots", "dialog.group",
-                                        "dialog.button", "data.defdir"}));
+                                        "dialog.button", "data.defdir", "DIALOG.Group",
+                                        "corvex.setup.title", "dialog.list"}));
+}
+
+// No setup file at all is the same as one without the keys. The texts are taken before the
+// comparison, because Texts puts an image in place.
+TEST_F(SubstituteTextsTest, WithoutASetupFileEveryTextStaysAsWritten) {
+    InfSetDefaultImage(nullptr);
+    const std::vector<std::string> texts = TextsFromDefaultImage(kTemplate);
+    EXPECT_EQ(texts, Texts("[other]\nx = 1\n\n"));
 }
 
 TEST_F(SubstituteTextsTest, AnEmptyCaptionValueEmptiesTheCaption) {
     EXPECT_EQ(Texts("[dialog]\ncaption =\n\n").front(), "");
+}
+
+// The second lookup shows that the value of the first is a name that could have been found.
+TEST_F(SubstituteTextsTest, AValueThatIsANameItselfIsNotLookedUpAgain) {
+    const std::string file = "[dialog]\nfirst = data.defdir\n[data]\ndefdir = C:\\CORVEX\n\n";
+    EXPECT_EQ(TextOf(file, "dialog.first"), "data.defdir");
+    EXPECT_EQ(TextOf(file, "data.defdir"), "C:\\CORVEX");
+}
+
+// "dialog." has 7 characters, so a key of 120 makes a name that just fits.
+TEST_F(SubstituteTextsTest, ANameIsTheFirst127CharactersOfAText) {
+    const std::string key(120, 'k');
+    const std::string name = "dialog." + key;
+    const std::string file = "[dialog]\n" + key + " = Found\n\n";
+    ASSERT_EQ(name.size(), 127u);
+    EXPECT_EQ(TextOf(file, name), "Found");
+    // The 128th character is not part of the name.
+    EXPECT_EQ(TextOf(file, name + "x"), "Found");
+    // Only the name is cut for the lookup: a text that is not found stays whole.
+    const std::string absent = "dialog." + std::string(200, 'z');
+    EXPECT_EQ(TextOf(file, absent), absent);
+}
+
+// The file has the section and the key, but the text's dot is its 128th character, and without it
+// there is no dotted name to look up.
+TEST_F(SubstituteTextsTest, ADotBehindTheFirst127CharactersMakesNoName) {
+    const std::string section(127, 's');
+    const std::string text = section + ".key";
+    EXPECT_EQ(TextOf("[" + section + "]\nkey = Wrong\n\n", text), text);
 }
 
 // Centres itself when it opens, as every dialog of the setup program does,
@@ -157,9 +229,28 @@
         caption = d.Caption();
         d.EndDialog(1);
     });
-    dialog.Execute();
+    EXPECT_EQ(RunDialog(dialog), 1);
     EXPECT_EQ(caption, "Here");
     EXPECT_EQ(rect.topLeft(), CenteredPosition(window::ScreenSize(), dialog.sizeWhenCentred));
+}
+
+// 1 and 2 are the results of OK and Cancel; 7 stands for a dialog with an answer of its own.
+TEST(RunDialog, GivesTheResultTheDialogEndedWith) {
+    ScriptedUser user;
+    for (const int result : {1, 2, 7}) {
+        window::Dialog dialog(nullptr, kTemplate);
+        user.dialogs["TEXTS"].push_back([result](window::Dialog& d) { d.EndDialog(result); });
+        EXPECT_EQ(RunDialog(dialog), result);
+    }
+    EXPECT_EQ(user.runs.size(), 3u);
+}
+
+// Execute gives -1 here. That no dialog ran shows that the 0 is not the result of one.
+TEST(RunDialog, GivesZeroWhenTheWindowCannotBeMade) {
+    ScriptedUser user;
+    window::Dialog dialog(nullptr, "NOSUCHTEMPLATE");
+    EXPECT_EQ(RunDialog(dialog), 0);
+    EXPECT_TRUE(user.runs.empty());
 }
 
 TEST(MessageBoxes, ConfirmAndAlertAreSystemModalExclamationBoxes) {
